The tests for `vornPortWay()` check the fields it returns but not how it gets them. It is documented to make no port access, and the kernel is meant to be asked only for the PC's own ways, yet a call that read a register or queried the kernel for the simulator would still pass. No test covers the call on a bus from `vornBusNew()`, and a few way and listing combinations are missing. Please cover these, so that a front end can rely on asking about the port of the calling thread's bus without disturbing it.

`vornPortWay()` is a question a front end asks about a port that may be driving axes, so how it answers matters as much as the answer. The header promises "No port access" for it, and its `listed` field is documented as filled for raw and device only. The parameterised test compares `way.way`, `way.name`, `way.base`, `way.listed`, `way.device`, `way.modes` and `way.epp` with the row, and it stops there.

The `SimulatorAsksNoKernel` row shows the gap best. Its port is "sim", and both its base and the kernel's port are 0x378. Today the row passes when `listed` is 0, the two strings are empty and `epp` is -1. An implementation that read the kernel's port list, found the port at 0x378 and then threw the result away would give exactly those fields. The row's name claims more than its checks establish.

The same holds for register access. `Named::read` returns 0xFF and `Named::write` does nothing, so neither leaves a trace. If `vornPortWay()` read the status register through the backend, every expectation would still hold. On a real port, a stray access can be a bus cycle in the middle of somebody else's sequence, so this is worth pinning down.

For the registers I let `Named` count its own reads and writes and expose the total through `accesses()`. I leave `open` out of the count, because the promise concerns port accesses and opening this backend touches no register. A full `Simulator` as the backend would also notice accesses, but its name is fixed, and these rows need a backend that can call itself "raw" or "device".

For the kernel, the fixture's `FakePpdev` already counts the calls made to it, so nothing new is needed there. I call `clear_calls()` directly before `vornPortWay()`, so that whatever putting the backend in place may do is not blamed on the query. I also take `port_accesses()` before the call and compare it afterwards, because the kernel could touch the registers on the library's behalf without `Named` seeing it.

The expectation on kernel calls can be derived from the row's `way`, so I add no column to `WayCase`. For `VORN_WAY_OTHER` the total has to be 0, and for the other two it has to be above 0. The second half guards against a fake that is not connected at all, in which case a count of 0 would prove nothing. I ask only for more than 0 calls, because the exact number of opens and reads is the library's own business. When the zero check fails, `to_string()` names the calls that were made.

With the new checks, the `SimulatorAsksNoKernel` row still yields `listed` 0, empty strings and `epp` -1, and it also requires 0 kernel calls and 0 register accesses. The implementation that looks and discards would now fail on the call total. The `Device` row, with base and listed port both 0x278, keeps its fields and additionally requires at least one kernel call, while `accesses()` must still be 0.

The table also gains four rows. Raw at 0x278 with the kernel's port at 0x378 must come back unlisted, just as `DeviceListedElsewhere` does for the device. A device port without EPP must give "PCSPP,TRISTATE" and `epp` 0, and a device port with no kernel port at all must give -1. The fourth row is a port named "replay", since the header names a replay beside the simulated boards as another library's port. It shows that the rule depends on the port not being the PC's own, and not on the string "sim".

The last gap is the bus. Every call acts on the bus the calling thread chose with `vornBusUse()`, and a bus from `vornBusNew()` carries its own base instead of `vorn_base_addr`. I add a small fixture that makes a bus at 0x278, chooses it, and afterwards restores the earlier choice and frees the bus. One test puts a "sim" port in place there and expects 0x278 back. I use "sim" deliberately, because whether the fake kernel also serves a second bus would still have to be checked, and this test does not need it.

The second bus test works the other way round: a port is in place on the default bus, where the call succeeds, and then the thread switches to its own bus, which was never started. The documented result is -1 with errno `ENODEV`. I clear `errno` first, so that the value must come from that call. The order of destruction is right as well: the `ScopedBackend` lives in the test body, so it is gone before `TearDown` frees the bus, and `vornBusFree()` returns 0 for a bus that was not started.

The refusal test gets one more expectation. After the bogus choice and the failing `vornPortWay()`, `accesses()` must be 0, since a refused start-up is documented to make no port access. The `EINVAL` check there stays as it is. The file's opening comment should also say that the call reaches no register and tells of the calling thread's bus, because those are now part of what the tests hold it to.

@@ -1,6 +1,7 @@
 // How the port in use was reached, as vornPortWay() tells a front end: the
 // way by the port's name, and the kernel's port at the base, asked only for
-// the PC's own ways, with its modes.
+// the PC's own ways, with its modes. The call only looks: it reaches no
+// register of the port. What it tells is of the calling thread's bus.
 #include "bus.h"
 #include "fake_ppdev.h"
 #include "vorn.h"
@@ -21,11 +22,17 @@
   explicit Named(const char *name) : name_(name) {}
   const char *name() const override { return name_; }
   int open(std::uint32_t) override { return 0; }
-  std::uint8_t read(vorn::Reg) override { return 0xFF; }
-  void write(vorn::Reg, std::uint8_t) override {}
+  std::uint8_t read(vorn::Reg) override {
+    ++accesses_;
+    return 0xFF;
+  }
+  void write(vorn::Reg, std::uint8_t) override { ++accesses_; }
+  // Register reads and writes that reached this port so far.
+  int accesses() const { return accesses_; }
 
 private:
   const char *name_;
+  int accesses_ = 0;
 };
 
 // port is the backend's name. The rest are the expected fields of vorn_port_way, where epp_seen is
@@ -54,6 +61,11 @@
      "PCSPP,TRISTATE,EPP", 1},
     {"DeviceListedElsewhere", "device", 0x378, 0x278, true, VORN_WAY_DEVICE, 0, "", "", -1},
     {"SimulatorAsksNoKernel", "sim", 0x378, 0x378, true, VORN_WAY_OTHER, 0, "", "", -1},
+    {"RawListedElsewhere", "raw", 0x278, 0x378, true, VORN_WAY_RAW, 0, "", "", -1},
+    {"DeviceWithoutEpp", "device", 0x278, 0x278, false, VORN_WAY_DEVICE, 1, "/dev/parport0",
+     "PCSPP,TRISTATE", 0},
+    {"DeviceUnlisted", "device", 0x378, std::nullopt, true, VORN_WAY_DEVICE, 0, "", "", -1},
+    {"ReplayAsksNoKernel", "replay", 0x278, 0x278, true, VORN_WAY_OTHER, 0, "", "", -1},
 };
 
 class PortWayCall : public testing::TestWithParam<WayCase> {
@@ -77,6 +89,9 @@
   // Named is put in place here, so vornPortWay reports on it without vornMotInit.
   vorn::ScopedBackend in_place(port);
   vorn_port_way way;
+  // Counted from here, so that only the call itself is held to account.
+  kernel.clear_calls();
+  const std::uint64_t kernel_accesses = kernel.port_accesses();
   ASSERT_EQ(vornPortWay(&way), 0);
   EXPECT_EQ(way.way, c.way);
   EXPECT_STREQ(way.name, c.port);
@@ -85,6 +100,15 @@
   EXPECT_STREQ(way.device, c.device);
   EXPECT_STREQ(way.modes, c.modes);
   EXPECT_EQ(way.epp, c.epp_seen);
+  // Another library's port is none of the kernel's business, the PC's own ways are.
+  if (c.way == VORN_WAY_OTHER) {
+    EXPECT_EQ(kernel.calls().total(), 0U) << kernel.calls().to_string();
+  } else {
+    EXPECT_GT(kernel.calls().total(), 0U) << "the kernel was not asked";
+  }
+  // No port access, neither by the library nor by the kernel for it.
+  EXPECT_EQ(port.accesses(), 0);
+  EXPECT_EQ(kernel.port_accesses(), kernel_accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PortWayCall, testing::ValuesIn(kWays),
@@ -106,6 +130,47 @@
   errno = 0;
   EXPECT_EQ(vornPortWay(&way), -1);
   EXPECT_EQ(errno, EINVAL) << "the refusal's errno, as every driver call";
+  EXPECT_EQ(port.accesses(), 0) << "neither the refusal nor the question reaches the port";
+}
+
+// A bus of its own at 0x278, chosen for the test's thread. A port that a test puts in place on it
+// is taken away at the end of the test's body, before the bus is freed.
+class PortWayOwnBus : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(own, nullptr);
+    before = vornBusUse(own);
+  }
+  void TearDown() override {
+    vornBusUse(before);
+    EXPECT_EQ(vornBusFree(own), 0);
+  }
+  vorn_bus *own = vornBusNew(0x278);
+  vorn_bus *before = nullptr;
+};
+
+TEST_F(PortWayOwnBus, TellsTheBaseOfTheBusInUse) {
+  Named port("sim");
+  vorn::ScopedBackend in_place(port);
+  vorn_port_way way;
+  ASSERT_EQ(vornPortWay(&way), 0);
+  EXPECT_EQ(way.way, static_cast<int>(VORN_WAY_OTHER));
+  EXPECT_STREQ(way.name, "sim");
+  EXPECT_EQ(way.base, 0x278U) << "the bus's own base, not vorn_base_addr";
+  EXPECT_EQ(port.accesses(), 0);
+}
+
+// The default bus has a port, the thread's own bus was never started: the answer is the latter's.
+TEST_F(PortWayOwnBus, NeverStartedGivesEnodev) {
+  vornBusUse(nullptr);
+  Named port("sim");
+  vorn::ScopedBackend in_place(port);
+  vorn_port_way way;
+  ASSERT_EQ(vornPortWay(&way), 0);
+  vornBusUse(own);
+  errno = 0;
+  EXPECT_EQ(vornPortWay(&way), -1);
+  EXPECT_EQ(errno, ENODEV);
 }
 
 } // namespace
